The journal tests follow sales that are found, and leave open much of what the journal answers otherwise. Nothing pins the answers of an empty journal, the order of the pending sales, which authorization counts as the last one, or what a reversal does when no row matches or when a pending sale has the same values. The checks for another station's mark, an unknown number and a twin from another day are also one-sided. A wrong answer here could reverse or print the wrong sale, so please cover these cases without loosening any existing check.

The journal is what the station relies on when a sale goes wrong: the pending-sale check, the reversal and the receipt all start from a question put to it. The existing cases ask those questions mostly when the answer is yes. An implementation that answers yes too easily would pass many of them, and that is the mistake that costs money, because the wrong row gets cancelled or printed.

The in-flight mark shows this well. The present lines store a mark for station 192.168.0.99 with the sale's own card, date and amount, then check that emVoo is true. If emVoo compared the card alone, that check would still pass. The header says that card, date and amount all count, so I want three near misses beside the hit, each differing from the mark in exactly one of those values.

With the mark 6070001001, 11/12/2026 and 1.234,50, the present check asks about that same triple and expects true. The new ones ask about card 6070001002, then date 10/12/2026, then amount 1.234,51, and expect false each time. Each near miss keeps the other two values, so a comparison that forgets one column fails on the entry for that column.

The receipt lookup has one miss today: vendaParaRecibo with "999". The same number should find nothing through porAutorizacao either. The cached holder is keyed by institution and registration together, so I ask once with the right institution and a registration of 999, and once with the right registration and another institution. Both must give nothing, which shows that neither half of the key is enough alone.

The twin check has a similar hole. The test creates a pending sale of 30,00 on 11/12/2026 and an authorized one of 30,00 on 10/12/2026, but asks temAutorizadaIgual directly only about the twin and the refused sale. Today the other-day pair is covered only through what the page does with the row. One direct check that the answer for otherDay is false puts a failure where its cause is.

An empty journal deserves a case of its own, since every new station starts there. The header gives definite answers: no pending rows with ok true, no last authorization, no sale under a number, and no match for a reversal. I set ok to false and achou to true before the calls, so that a function which never writes its output parameter is caught rather than passing by luck.

The station's mark needs care in that case. The header distinguishes "||", which is a cleared mark, from an empty text, which means the station has no row at all. The new case leaves out registraEstacao on purpose and expects the empty text. It relies on criaTabelas creating tables without registering the station, which fits registraEstacao being described as a separate step.

For the pending rows I want order and identity as well as a count. I write a pending sale, then an authorized one, then a second pending sale with an earlier date and a smaller amount. Table order must give the first and third numbers. Sorting by date or by amount would swap them, so the case tells table order apart from both of those alternatives.

The question behind the checks, primeiraPendenteComCartao, is about the first pending row and not about any pending row. To separate the two readings I settle the earlier rows, write a pending row without a card and then one with a card. Two rows are pending and one has a card, yet the answer must be false. Once the row without a card is settled, the answer must become true.

The reversal is the most important case. I keep an authorized sale of 20,00 under 000000001002 next to a pending sale of the same card, date and amount. Cancelling the authorized one must leave it "C" and the other "P". Of the four values that marcaCancelada matches on, the situation is then the only one that tells the two rows apart, so a comparison that ignored it would be free to pick the wrong one.

Two misses surround that reversal. Beforehand, the same sale with 20,01 must return false with achou false, and 000000001002 must still be the last authorization. Afterwards, repeating the original request must miss as well: it still describes an "A" row, the row is now "C", and the pending sale must not be taken in its place. Its "P" is checked only after the repeat, so one check covers both calls.

ultimaAutorizada fits into the same story. It gives 000000001002 while both sales stand and 000000001001 after the second is reversed, which shows that it follows the situation and not merely the last row with a number. Then I put the first sale back to pending: there is no authorized row left and the answer is empty. Asking for its receipt must confirm it as "A" again, as the header promises, and make it the last authorization once more.

These cases need several authorized sales with different numbers, whereas reply always carries 000000001001. Adding a parameter to reply would touch calls that are fine as they are. A small helper beside it writes the pending row, replaces the authorization in the reply and returns the journal number, or 0 when either write fails. It goes through gravaPendente and gravaRetornoVenda, so the rows are built as a real sale builds them, not by filling table columns by hand.

I considered a second data module acting as another station, but detecting rows changed in place depends partly on the file's modification time, and two writes in quick succession could make such a test unreliable. One module and the documented answers are enough here. The page and the network are not needed for any of the new cases, so they stay quick. The opening comment describes the file as covering journal writes and the page, so it should also mention the questions asked of the journal.

@@ -1,6 +1,7 @@
 // The journal writes of a sale (pending row, in-flight mark, reply copied into the
-// holder and institution caches, reversal marking) and the page's behaviour when the
-// server cannot be reached.
+// holder and institution caches, reversal marking), what the journal answers when asked
+// (also when it has no such row) and the page's behaviour when the server cannot be
+// reached.
 #include "localstore/FileLock.h"
 #include "localstore/TDM.h"
 #include "merchant/CardPage.h"
@@ -27,6 +28,16 @@
              "HORA_VENDA", "MATRI_FUNCI", "CNPJ_INSTI", "PARCE_VENDA", "DESCR_FUNCI", "DEPEN_FUNCI", "DESCR_INSTI"},
             {"ID000AUTORIZACAO CONCEDIDA", "000000001001", "0", "A", "1", "11/12/2026", "10/01/2027", "10:00:01",
              "318554217", "11222333000181", "1", nome, dep, inst}};
+}
+
+// A sale of card 6070001001 written and answered with `autorizacao`; gives its number in
+// the journal, 0 when it could not be written.
+qint64 autorizada(TDM &dm, const QString &hora, const QString &valor, const QString &autorizacao)
+{
+    const qint64 n = diario::gravaPendente(dm, {"6070001001", "11/12/2026", hora, valor, "0", 1});
+    protocol::TRegist r = reply("TITULAR", "", "INSTITUICAO");
+    r.valores[r.campos.indexOf("AUTOR_VENDA")] = autorizacao;
+    return (n > 0 && diario::gravaRetornoVenda(dm, n, r)) ? n : 0;
 }
 
 // The card page in the fake frame.
@@ -80,6 +91,10 @@
         QVERIFY(dm.CDSUltSolic.post());
         dm.CDSUltSolic.close();
         QVERIFY(diario::emVoo(dm, sale));
+        // It says nothing of a sale with another card, day or amount.
+        QVERIFY(!diario::emVoo(dm, {QString(), "6070001002", sale.data, sale.valor, "P"}));
+        QVERIFY(!diario::emVoo(dm, {QString(), sale.cartao, "10/12/2026", sale.valor, "P"}));
+        QVERIFY(!diario::emVoo(dm, {QString(), sale.cartao, sale.data, "1.234,51", "P"}));
         // The station keeps one row.
         QVERIFY(dm.CDSUltSolic.open());
         QCOMPARE(dm.CDSUltSolic.recordCount(), 2);
@@ -116,12 +131,102 @@
         QVERIFY(r);
         QCOMPARE(r->funcionario, QStringLiteral("ANA PAULA"));
         QVERIFY(!diario::vendaParaRecibo(dm, "999"));
+        QVERIFY(!diario::porAutorizacao(dm, "999"));
+        // The holder is found by institution and registration together.
+        QVERIFY(!diario::funcionario(dm, "11222333000181", "999"));
+        QVERIFY(!diario::funcionario(dm, "99888777000166", "318554217"));
 
         // Marking "C" finds the row by card, date, amount and situation.
         bool achou = false;
         QVERIFY(diario::marcaCancelada(dm, *diario::porAutorizacao(dm, "000000001001"), &achou));
         QVERIFY(achou);
         QCOMPARE(diario::venda(dm, n)->situacao, QStringLiteral("C"));
+    }
+
+    // Before the first sale every question has a definite answer: there is no such row.
+    void emptyJournal()
+    {
+        FakePlatform fp;
+        TDM dm;
+        QVERIFY(dm.criaTabelas());
+        bool ok = false;
+        QVERIFY(diario::pendentes(dm, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(!diario::primeiraPendenteComCartao(dm));
+        QVERIFY(diario::ultimaAutorizada(dm).isEmpty());
+        QVERIFY(!diario::venda(dm, 1));
+        // A station without a row has no mark at all, not a cleared one ("||").
+        QVERIFY(diario::marcaDaEstacao(dm).isEmpty());
+        bool achou = true;
+        QVERIFY(!diario::marcaCancelada(dm, {QString(), "6070001001", "11/12/2026", "10,00", "P"}, &achou));
+        QVERIFY(!achou);
+    }
+
+    // Pending rows come in table order, whatever their date or amount, and only the first
+    // one decides whether the checks have something to ask about.
+    void pendingRowsInTableOrder()
+    {
+        FakePlatform fp;
+        TDM dm;
+        QVERIFY(dm.criaTabelas());
+        const qint64 a = diario::gravaPendente(dm, {"6070001001", "11/12/2026", "10:00:00", "30,00", "0", 1});
+        const qint64 b = autorizada(dm, "10:01:00", "10,00", "000000001001");
+        const qint64 c = diario::gravaPendente(dm, {"6070001002", "10/12/2026", "10:02:00", "20,00", "0", 1});
+        QVERIFY(a > 0 && b > a && c > b);
+        const QList<diario::VendaPendente> p = diario::pendentes(dm);
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].solicitacao, a);
+        QCOMPARE(p[1].solicitacao, c);
+        QCOMPARE(p[1].venda.cartao, QStringLiteral("6070001002"));
+        QVERIFY(diario::esta(p[1].venda, diario::Situacao::Pendente));
+
+        QVERIFY(diario::situacao(dm, a, diario::Situacao::Recusada));
+        QVERIFY(diario::situacao(dm, c, diario::Situacao::Recusada));
+        const qint64 semCartao = diario::gravaPendente(dm, {QString(), "11/12/2026", "10:03:00", "5,00", "0", 1});
+        QVERIFY(semCartao > 0);
+        QVERIFY(diario::gravaPendente(dm, {"6070001001", "11/12/2026", "10:04:00", "6,00", "0", 1}) > 0);
+        QCOMPARE(diario::pendentes(dm).size(), 2);
+        QVERIFY(!diario::primeiraPendenteComCartao(dm));
+        QVERIFY(diario::situacao(dm, semCartao, diario::Situacao::Recusada));
+        QVERIFY(diario::primeiraPendenteComCartao(dm));
+    }
+
+    // A reversal marks the row in the situation it describes and no other, and the last
+    // authorization follows the rows that are still "A".
+    void reversalAndLastAuthorization()
+    {
+        FakePlatform fp;
+        TDM dm;
+        QVERIFY(dm.criaTabelas());
+        const qint64 primeira = autorizada(dm, "10:00:00", "10,00", "000000001001");
+        const qint64 segunda = autorizada(dm, "10:01:00", "20,00", "000000001002");
+        const qint64 igual = diario::gravaPendente(dm, {"6070001001", "11/12/2026", "10:02:00", "20,00", "0", 1});
+        QVERIFY(primeira > 0 && segunda > 0 && igual > 0);
+        const auto sale = diario::porAutorizacao(dm, "000000001002");
+        QVERIFY(sale);
+
+        TParamVend outroValor = *sale;
+        outroValor.valor = "20,01";
+        bool achou = true;
+        QVERIFY(!diario::marcaCancelada(dm, outroValor, &achou));
+        QVERIFY(!achou);
+        QCOMPARE(diario::ultimaAutorizada(dm), QStringLiteral("000000001002"));
+
+        QVERIFY(diario::marcaCancelada(dm, *sale, &achou));
+        QVERIFY(achou);
+        QCOMPARE(diario::venda(dm, segunda)->situacao, QStringLiteral("C"));
+        QCOMPARE(diario::ultimaAutorizada(dm), QStringLiteral("000000001001"));
+        // Asked again it finds no "A" row, and the pending one is not taken instead.
+        QVERIFY(!diario::marcaCancelada(dm, *sale, &achou));
+        QVERIFY(!achou);
+        QCOMPARE(diario::venda(dm, igual)->situacao, QStringLiteral("P"));
+
+        // The receipt confirms its row as "A".
+        QVERIFY(diario::situacao(dm, primeira, diario::Situacao::Pendente));
+        QVERIFY(diario::ultimaAutorizada(dm).isEmpty());
+        QVERIFY(diario::vendaParaRecibo(dm, "000000001001"));
+        QCOMPARE(diario::venda(dm, primeira)->situacao, QStringLiteral("A"));
+        QCOMPARE(diario::ultimaAutorizada(dm), QStringLiteral("000000001001"));
     }
 
     // What a sale makes the disk wait for: one flush before the request goes out (the
@@ -241,6 +346,7 @@
         sale("10/12/2026", "30,00", "A");
         QVERIFY(diario::temAutorizadaIgual(dm, *diario::venda(dm, twin)));
         QVERIFY(!diario::temAutorizadaIgual(dm, *diario::venda(dm, refused)));
+        QVERIFY(!diario::temAutorizadaIgual(dm, *diario::venda(dm, otherDay)));
 
         Page p(dm);
         p.page->verifSolicPend();
